The demonstration tests leave some behaviour unproven. After an Esc in the middle of the pass they answer the prompt with Esc again, so MainMenu could come from either key. The speed-key test compares neither how the two runs end nor their text rows, and the prompt test never checks that ignored keys leave the picture alone. When two final pictures differ, or a picture was never taken, the failure does not say clearly what went wrong. Please close these gaps and make picture mismatches say where they start, so a regression can be understood from the test output.

The Esc test runs the same pass twice with generator state 99, once untouched and once with an Esc after half a second. Both scripts then answer the prompt with Esc, and both runs are expected to end with `DemonstrationEnd::MainMenu`. That leaves the hurried run ambiguous. If `RunDemonstration` remembered the first Esc and returned MainMenu whatever key came at the prompt, this test would still pass.

The way to separate the two keys is to let them ask for different things. The header says that space asks for the practice run and Esc for the main menu, so I press Esc in the pass and Space at the prompt. The script "random 99, wait 0.5, press Esc, idle, screen end, press Space, expect-exit" has to give PracticeRun. A program that let the early Esc decide would return MainMenu, and the new case would fail where the present one stays green.

I keep the existing test as it is in substance, because it pins something else: the timing bounds of 1.0 and 5.0 seconds and the ending by Esc. The new case reuses its half-second moment on purpose. An Esc at half a second is already known to leave the pass playing to its end, whereas for a much later moment I would have to check how the demonstration reads its keys first. The new case also requires the hurried run to take less virtual time than the patient one, so the early Esc must really have had its effect.

The second weakness is how pictures are compared. `EXPECT_EQ` on two `Pixels` vectors is correct as a check, but a graphics picture has 640 by 480 entries, which is 307200 colour numbers. On a mismatch, googletest prints only the beginning of each container, and that is usually the same in both. Somebody reading the output learns that the pictures differ, but not where.

I therefore want one comparison that returns an `AssertionResult`, which is the googletest way to give a boolean check its own message. It walks the pixels and stops at the first unequal one, turning the index into coordinates with `kSurfaceWidth`. Suppose index 19260 holds 0 in one picture and 9 in the other. The present line fails with two truncated lists, while the new one says that pixel 60,30 has colour 0 and 9. If the pixels agree and a text row differs, it names the row, counted from 1 as `Row` counts it, and quotes both texts.

This comparison must not be weaker than the vector comparisons it replaces. It first requires equal modes, equal pixel counts and equal row counts, and then compares every element, so it accepts no pair that the two `EXPECT_EQ` lines would reject. The size check also keeps the indexing safe. The colours are `std::uint8_t`, which a stream would print as characters, so they are cast to `int` for the message. `Said` stays out of the comparison, because it holds what was said since the previous snapshot and can rightly differ between two snapshots of the same picture.

The third point is a missing snapshot. `Screens.at("end")` throws `std::out_of_range` when the run stopped before the `screen` step. The test then ends with an exception about a map key, and the checks after it never run. I look the snapshot up with `find` and pass a pointer on, and the comparison reports a null pointer as a missing snapshot. An `ASSERT_EQ` on the count before every comparison would also work, but it would have to be repeated for each run and each name, and a forgotten one would bring the exception back.

The shared run function also gets a check that `Result.Error` is empty, with the script as the message. The runner stores there the text of a `DisplayError` that the program stopped with. At present such a text is not looked at, so a failing run probably shows only the log line of the step that went wrong and not the cause. For a healthy run the field is empty and nothing changes.

The speed-key test says that the practice run's keys change nothing in the demonstration, but it compares only pixels and seconds. With the shared comparison it covers mode and text rows as well. I also pin the ending of both runs to MainMenu, since both scripts answer with Esc. If a stray '-' or '+' from the pass were taken as an answer at the prompt, the ending could now show it.

The prompt test proves that the demonstration still waits after each ignored key, but a key that scribbled on the screen would go unnoticed. I take one snapshot when the prompt first waits and another after the ignored keys, just before the key that counts, and require the same picture. For the first case this means that 'x', Shift and Enter together leave no trace before Space ends the run. One snapshot after all of them is enough, because any lasting change is still there at that point, and the scripts stay short.

To place that second snapshot, the ignored keys and the answering key have to be separate fields of `Case`, since they are now joined in one string. The keys and their order stay the same, as do the expected endings and the check that no step failed. The snapshot names "end" and "after" differ, as the runner requires within one script.

The only new include is `<cstddef>` for `std::size_t`; the assertion type comes from googletest and the surface width from the display headers. These expectations describe what the demonstration should already do, so I expect them to pass against the program as it stands. The one worth watching on the first run is the unchanged picture at the prompt, because it relies on the prompt drawing nothing while it waits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,7 +31,40 @@
   for (const std::string& line : outcome.Result.Log) {
     EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
   }
+  EXPECT_EQ(outcome.Result.Error, "") << script;
   return outcome;
+}
+
+// A snapshot the script took; null when the run stopped before it.
+const runner::Snapshot* FindScreen(const Outcome& run, const std::string& name) {
+  const auto found = run.Result.Screens.find(name);
+  return found == run.Result.Screens.end() ? nullptr : &found->second;
+}
+
+// Whether two snapshots show the same pixels and texts; the failure says where they first
+// differ. Said is left out: it tells what came before the snapshot, not what it shows.
+::testing::AssertionResult SamePicture(const runner::Snapshot* a, const runner::Snapshot* b) {
+  if (a == nullptr || b == nullptr) {
+    return ::testing::AssertionFailure() << "a snapshot is missing";
+  }
+  if (a->Mode != b->Mode || a->Pixels.size() != b->Pixels.size() ||
+      a->Rows.size() != b->Rows.size()) {
+    return ::testing::AssertionFailure() << "the modes or the sizes differ";
+  }
+  for (std::size_t i = 0; i < a->Pixels.size(); ++i) {
+    if (a->Pixels[i] != b->Pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kSurfaceWidth << "," << i / kSurfaceWidth << " has colour "
+             << static_cast<int>(a->Pixels[i]) << " and " << static_cast<int>(b->Pixels[i]);
+    }
+  }
+  for (std::size_t i = 0; i < a->Rows.size(); ++i) {
+    if (a->Rows[i] != b->Rows[i]) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " reads \"" << a->Rows[i]
+                                           << "\" and \"" << b->Rows[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kPrompt = "Нажмите <пробел> для продолжения...";
@@ -76,12 +110,20 @@
       Demonstration("random 99\nwait 0.5\npress Esc\nidle\nscreen end\npress Esc\nexpect-exit\n");
   EXPECT_EQ(slow.End, DemonstrationEnd::MainMenu);
   EXPECT_EQ(fast.End, DemonstrationEnd::MainMenu);
-  const runner::Snapshot& a = slow.Result.Screens.at("end");
-  const runner::Snapshot& b = fast.Result.Screens.at("end");
-  EXPECT_EQ(a.Pixels, b.Pixels);
-  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_TRUE(SamePicture(FindScreen(slow, "end"), FindScreen(fast, "end")));
   EXPECT_LT(fast.Result.Seconds, 1.0);
   EXPECT_GT(slow.Result.Seconds, 5.0);
+}
+
+// An Esc in the pass only hurries it: the key pressed at the prompt decides how it ends.
+TEST(Demonstration, EscInThePassDoesNotAnswerThePrompt) {
+  const Outcome patient = Demonstration("random 99\nidle\nscreen end\npress Space\nexpect-exit\n");
+  const Outcome hurried = Demonstration(
+      "random 99\nwait 0.5\npress Esc\nidle\nscreen end\npress Space\nexpect-exit\n");
+  EXPECT_EQ(patient.End, DemonstrationEnd::PracticeRun);
+  EXPECT_EQ(hurried.End, DemonstrationEnd::PracticeRun);
+  EXPECT_TRUE(SamePicture(FindScreen(patient, "end"), FindScreen(hurried, "end")));
+  EXPECT_LT(hurried.Result.Seconds, patient.Result.Seconds);
 }
 
 // The demonstration's speed is fixed: the practice run's speed keys change nothing in it.
@@ -90,24 +132,30 @@
   const Outcome pressed = Demonstration(
       "random 5\nwait 0.5\npress '-' '-' '-' '-' '-' '-' '-'\nwait 2\npress '+' '+'\nidle\n"
       "screen end\npress Esc\nexpect-exit\n");
-  EXPECT_EQ(pressed.Result.Screens.at("end").Pixels, plain.Result.Screens.at("end").Pixels);
+  EXPECT_EQ(plain.End, DemonstrationEnd::MainMenu);
+  EXPECT_EQ(pressed.End, DemonstrationEnd::MainMenu);
+  EXPECT_TRUE(SamePicture(FindScreen(pressed, "end"), FindScreen(plain, "end")));
   EXPECT_EQ(pressed.Result.Seconds, plain.Result.Seconds);
   EXPECT_GT(plain.Result.Seconds, 5.0);
 }
 
 TEST(Demonstration, PromptIgnoresOtherKeys) {
-  // After each ignored key the demonstration still waits (idle); then the key that counts.
+  // After each ignored key the demonstration still waits (idle), and after them all the
+  // picture is as it was; then the key that counts.
   struct Case {
-    std::string keys;
+    std::string ignored;
+    std::string answer;
     DemonstrationEnd end;
   };
   for (const Case& c :
-       {Case{"press 'x'\nidle\npress Shift\nidle\npress Enter\nidle\npress Space",
+       {Case{"press 'x'\nidle\npress Shift\nidle\npress Enter\nidle", "Space",
              DemonstrationEnd::PracticeRun},
-        Case{"press Up\nidle\npress 's'\nidle\npress Esc", DemonstrationEnd::MainMenu}}) {
-    const Outcome run = Demonstration("random 7\nidle\n" + c.keys + "\nexpect-exit\n");
-    EXPECT_EQ(run.End, c.end) << c.keys;
-    EXPECT_EQ(run.Result.Failed, 0) << c.keys;
+        Case{"press Up\nidle\npress 's'\nidle", "Esc", DemonstrationEnd::MainMenu}}) {
+    const Outcome run = Demonstration("random 7\nidle\nscreen end\n" + c.ignored +
+                                      "\nscreen after\npress " + c.answer + "\nexpect-exit\n");
+    EXPECT_EQ(run.End, c.end) << c.ignored;
+    EXPECT_EQ(run.Result.Failed, 0) << c.ignored;
+    EXPECT_TRUE(SamePicture(FindScreen(run, "end"), FindScreen(run, "after"))) << c.ignored;
   }
 }
 
